The write-failure test for the HTML export makes its checks inside a try/catch while the file size limit is still in force. A failed check is therefore reported under the very limit that is meant for the exported file, and the report can be lost if test output goes to a file. The test should read as a plain sequence of checks, made after the limit is lifted, and be as strict as before.

AWriteThatDoesNotFitLeavesWhatFittedAndFailsWithTheStreamError opens a nested block, creates a FileSizeLimit, runs the export in a try, calls ADD_FAILURE when nothing is thrown, and compares the message inside the catch for app::EWriteError. One expectation is thus spread over two branches. Both branches also run while fileSizeLimit is alive, because it is only destroyed at the end of the block. The limit probably applies to every file the process writes, not just the exported one. If standard output is redirected to a log that has already passed 150001 bytes, the text of a failed check could then be cut off or lost.

I want the export under the limit to be a single step with a result, and the checks to follow it. A helper in HtmlWriteFailureTest fits, since it can use grid and fileName() just as the test does. It takes the limit, runs the export, and returns the message of the app::EWriteError, or an empty QString when the export succeeds. The FileSizeLimit is local to the helper, so it is gone before the test compares anything, and the test no longer needs a nested block.

EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison with "Stream write error". Moving the ADD_FAILURE and the comparison into the helper unchanged would tidy the test, but the reports would still be made under the limit. A std::optional could separate success from an empty message, but app::EWriteError always carries the text "Stream write error", so an empty QString is unambiguous here. I add a short explanation to the comparison so that an empty value in a failure report is understood.

With limit at 150001 and an export that fails as intended, the present code enters the catch and compares error.message() with "Stream write error". The new code returns that same text from the helper and makes the same comparison afterwards, so the check passes either way. If the export wrongly succeeded, the present code would report "the export did not fail" through ADD_FAILURE. The new code gets an empty QString, which differs from "Stream write error", so the test still fails, and it does so with the limit lifted. Both failures are non-fatal, so the checks on the file's bytes and on the bookmark still run.

An exception of any other type must not be mistaken for the expected one. The helper catches only app::EWriteError, as the test does now, so anything else still leaves the test body and fails the test, and the limit is lifted on the way out. The message is copied into the returned QString, so it does not depend on the exception object. The comparisons of fileBytes() with whole.left(limit) and of query.Bookmark() with current stay as they are, and they already run after the limit has ended.

@@ -41,6 +41,20 @@
         open(QStringLiteral("select id, name from n order by id"));
         makeColumns();
     }
+
+    // Exports every row while no file may grow beyond the limit, and gives the message of the write error
+    // that ends the export; empty when the export does not fail. Any other exception goes on to the test.
+    // The limit is lifted on return, so that a failed check can be reported whatever the output goes to.
+    QString writeErrorUnderLimit(rlim_t limit)
+    {
+        FileSizeLimit fileSizeLimit(limit);
+        try {
+            gridexport::ExportGridToHTML(&grid, fileName(), true);
+        } catch (const app::EWriteError& error) {
+            return error.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(HtmlWriteFailureTest, AWriteThatDoesNotFitLeavesWhatFittedAndFailsWithTheStreamError)
@@ -53,15 +67,9 @@
 
     // The limit falls inside a data row, far past the head and the buffer of the stream.
     const qsizetype limit = 150001;
-    {
-        FileSizeLimit fileSizeLimit(limit);
-        try {
-            gridexport::ExportGridToHTML(&grid, fileName(), true);
-            ADD_FAILURE() << "the export did not fail";
-        } catch (const app::EWriteError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Stream write error"));
-        }
-    }
+    const QString message = writeErrorUnderLimit(limit);
+    EXPECT_EQ(message, QStringLiteral("Stream write error"))
+        << "an empty message means that the export did not fail";
     EXPECT_EQ(fileBytes().toStdString(), whole.left(limit).toStdString());
     EXPECT_EQ(query.Bookmark(), current);
 }
